Reading the interface table from `/proc` does work that has nothing to do with the table's content. Loading clears a full 64 KiB of memory before every read, even one that brings a few kilobytes or only reports the end of the file. Parsing then converts all sixteen counters of a line, although only received and transmitted bytes are used. This reader is a measuring stick for the sampling cycle, so such overhead distorts the comparison. Make loading and parsing cheaper, while accepting and rejecting exactly the same tables and delivering the same values.

The text path has two costs that do not follow from the size of the table. The first is in `ProcNetDevReader::Load`. Each pass of its loop calls `text_.resize(used + kChunk)`, reads into the new part, and shrinks the string to what arrived. `std::string::resize` writes a zero to every character it adds, so each `read` is preceded by clearing 65,536 bytes that the kernel then overwrites in part or not at all.

The existing comment describes a file whose first read yields 10,000 bytes. The size goes from 0 to 65,536, back to 10,000, up to 75,536 and back to 10,000 when the next read returns 0. That is 131,072 zeroed bytes for 10,000 useful ones. It gets worse when procfs hands out its text in pieces, which the same comment allows for. If those 10,000 bytes arrive as 4,000, 4,000 and 2,000, there are four calls including the final empty one, and 262,144 bytes are cleared. The waste grows with the number of reads, so a host with many interfaces probably pays the most.

I want to read into an uninitialised local array of the same 64 KiB and append only the `n` bytes that arrived. For the 10,000-byte file this means copying 10,000 bytes and clearing none, however many pieces they come in. The request size passed to `read` stays the same, so I do not expect the number of system calls to change. An alternative is to keep `text_` enlarged for the whole load and trim it at the end. That avoids the copy, but it still clears the unused tail and needs its own growth rule, so appending is the simpler choice.

The second cost is in `ParseLines`. It fills `values[kFields]` through sixteen `std::from_chars` calls and then passes only `values[0]` and `values[kTxBytesField]` to the sink. The other fourteen results are thrown away. The conversions do have a side effect that matters, though: they reject a missing number, a minus sign and a value beyond 64 bits. Simply jumping over those columns would accept tables that are refused today, so the checks have to survive without the arithmetic.

Most of that checking needs no conversion. Any decimal number of up to 19 digits fits in 64 bits, because the largest such value, 18446744073709551615, has 20. For an unused column it is therefore enough to find the end of the digit run. If the run is empty or longer than 19 digits, I hand the field to `std::from_chars` and return its verdict. Falling back to the library keeps the boundary exact, and it also covers a long number made of leading zeros.

Take a line with the fields `1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0` after the colon. At present all sixteen are converted and the sink receives 1000 and 2000. With the new loop only fields 0 and 8 are converted, the other fourteen are scanned for digits, and the sink receives the same two values. If the second field is 18446744073709551616 instead, the current code gets an out-of-range error and returns false. The new code sees 20 digits, asks `std::from_chars`, and returns false as well.

The remaining edge cases stay as they are. Blanks are still stepped over before each field, a field that stops at a letter leaves that letter to fail the next field or the `p != last` check, and the sink is still called only after the whole line has passed. In `Load`, `EINTR` still repeats the read, any other error still returns false, and the text gathered before it stays in `text_`, as it does now.

Tests already compare the result of `ParseProcNetDev` with an expected verdict for given table bodies, and that is the right place to pin this down. Useful cases for an unused column are 18446744073709551615 accepted, 18446744073709551616 refused, a negative number refused, and a line with fifteen fields refused. The byte columns deserve the same limits, since they take the other branch. For loading, a file longer than 64 KiB would show that the pieces are joined in order.

@@ -169,6 +169,20 @@
     // A non-space character is known to exist here, so find_last_not_of cannot return npos. For "
     // lo", first is 2 and the last match 3, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Steps over a number whose value is not needed, with the same result and errors as
+// std::from_chars into 64 bits.
+std::from_chars_result SkipNumber(const char* first, const char* last) {
+    // The largest 64-bit value has 20 digits, so a number of up to 19 always fits.
+    constexpr int kAlwaysFits = 19;
+    const char* p = first;
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    if (p != first && p - first <= kAlwaysFits)
+        return {p, std::errc()};
+    std::uint64_t unused = 0;
+    return std::from_chars(first, last, unused);
 }
 
 // "  name: rx-bytes rx-packets ... (8 receive fields) tx-bytes ... (8 transmit fields)"
@@ -196,14 +210,17 @@
             return false;
         const char* p = current.data() + colon + 1;
         const char* const last = current.data() + current.size();
-        std::uint64_t values[kFields];
-        for (std::uint64_t& value : values) {
+        std::uint64_t in = 0;
+        std::uint64_t out = 0;
+        for (int field = 0; field < kFields; ++field) {
             // std::from_chars does not skip leading blanks, so the column padding is stepped over
             // by hand. It also reports a missing number, a minus sign or a value beyond 64 bits as
-            // an error, which rejects the table.
+            // an error, which rejects the table; SkipNumber does the same for the unused fields.
             while (p < last && *p == ' ')
                 ++p;
-            const auto [next, error] = std::from_chars(p, last, value);
+            const auto [next, error] = field == 0               ? std::from_chars(p, last, in)
+                                       : field == kTxBytesField ? std::from_chars(p, last, out)
+                                                                : SkipNumber(p, last);
             if (error != std::errc())
                 return false;
             p = next;
@@ -212,7 +229,7 @@
         // from the one assumed, and the field positions could no longer be relied on.
         if (p != last)
             return false;
-        sink(0, name, values[0], values[kTxBytesField]);
+        sink(0, name, in, out);
     }
     // Empty text fails here, while the two header lines alone are a valid table without
     // interfaces.
@@ -350,24 +367,20 @@
     if (!file)
         return false;
     text_.clear();
-    constexpr std::size_t kChunk = 64 * 1024;
+    // Left uninitialised, as only the bytes that a read has filled are appended. Resizing text_ to
+    // make room would clear a whole chunk before each read.
+    char chunk[64 * 1024];
     for (;;) {
-        const std::size_t used = text_.size();
-        // Grows by a chunk, reads into the new part, then shrinks to what arrived. With 10,000
-        // bytes in the first read the size goes 0, 65,536, 10,000, then 75,536 and back to 10,000
-        // when the next read returns 0. A short read does not end the loop, as procfs may hand out
-        // its text in pieces.
-        text_.resize(used + kChunk);
-        const ssize_t n = ::read(file.get(), text_.data() + used, kChunk);
+        // A short read does not end the loop, as procfs may hand out its text in pieces.
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
         if (n < 0) {
-            text_.resize(used);
             if (errno == EINTR)
                 continue;
             return false;
         }
-        text_.resize(used + static_cast<std::size_t>(n));
         if (n == 0)
             return true;
+        text_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
